The board terminal tests are too lenient about what the client sends. Cursor reports are counted by the letter R, so a truncated report, a wrong position or stray bytes still pass. Bytes left behind the door's acknowledgement are read only up to the expected length. The tests for the box with the offer, for F10 and for the keys after the word overlook extra output. These checks should fail on any such wrong output, and the position in an answer should be checked away from home too, because stray bytes would reach the board or the door.

The helper answersUntil runs the terminal until the board hangs up, takes peer_->sentText() and returns how often the letter R occurs in it. Its comment promises the number of cursor reports the board got, but a cursor report is a whole sequence, ESC [ row ; column R. The letter R is only its last byte, so the helper counts something weaker than what it claims.

This matters most in the flood test. The client limits its answers there and drops the rest, so it has to cut a run of reports at the right place. Suppose a faulty cut made it send "\x1b[1;1R1;1R". The present helper finds two letters R and returns 2, and the bounds on the count see nothing odd. The board would meanwhile receive "1;1R" as if the caller had typed it. With the new loop the first six bytes match a whole report, the count stops at 1, and the expectation that nothing remains fails and shows "1;1R".

Both tests that use answersUntil send only ESC [6n queries, so the cursor never leaves home and every correct answer is exactly "\x1b[1;1R". I can therefore strip that one literal from the front as long as it matches and require the remainder to be empty. A general parser for any row and column would be longer and also weaker, because it would accept a report of the wrong position. The return value for correct output is the same as before, so the 123 in the query test and both bounds in the flood test keep their meaning.

The assumption about the home position has to be stated, otherwise someone will later use the helper on a board that draws text and wonder why it fails. I put it into the helper's comment. The part that runs the terminal and returns the sent text becomes a small helper of its own, sentUntil, so that a test with a moving cursor can compare the complete text instead of a count.

Such a test is worth having, because no query in this fixture is asked away from home. A client that always answered "\x1b[1;1R" would pass. The new case asks at home, then after "\x1b[11H\x1b[17C", then after two printed characters, all in one delivery. The positions are 1;1, then 11;18, then 11;20. A later delivery starts with CR LF and asks again, which gives 12;1, and a last query split between two deliveries gives 12;1 once more.

I can derive these numbers without guessing about the terminal. The first door test sends the same two movement sequences before its countdown and expects the digits at row 11, column 18. Two characters more lead to column 20, and CR LF leads to column 1 of the next row. The display terminal is documented to accept a sequence split across calls. Five answers also stay below the burst of ten that the client may send at once, so the rate limit cannot drop any of them.

The second weak spot is the check on what follows the acknowledgement. The loop in the first door test stops as soon as rest holds four bytes, and the expected text "0.1\xE1" is exactly four bytes long. If the bytes behind the acknowledgement came through twice, rest would still be "0.1\xE1" and the test would pass. Reading until nextByte no longer returns kOk gives all eight bytes in that case, and the comparison fails.

Reading to the end is safe on the simulated platform. By the time the test reads the remainder, the door's script has finished, and the peer hangs up once every delivered byte has been read. After the last byte nextByte therefore reports the lost line or, at the latest, the one-second deadline on the virtual clock. I make this loop a method named unread, so BoardTerminalDoorTest becomes a class derived from DoorGameTest instead of an alias. The tests that use the name need no change for that.

The test with the offer below the box checks the exit and the offer's text on the screen, but neither the client's output nor the bytes left for the game. A client that took the offer line as a reason to send the word again could pass, since waitFor is satisfied by the first word. I expect the whole sent text to be "TBOXRUN" and the unread bytes to be "0.1\xE1", the same demands the plain box already meets.

The F10 test has a similar gap. A wait in the script only asks that the client's bytes end with the given text, so a function key sequence sent just before the word would satisfy waitFor("TBOXRUN"). Nothing looks at bytes sent after the word either, for example the leave key itself. Comparing the complete sent text with "TBOXRUN" covers both sides. The automatic path already sends exactly this word, and F10 probably goes through the same function.

AfterWordTest copies d.heard at the moment ESC arrives. In the countdown case, a client that queued the held-back 'a' and released it after the ESC would send "TBOXRUN\x1ba", yet heard would be "TBOXRUN\x1b" and the test would pass. I keep the comparison of heard and add that the final sent text equals it. The leave key is currently pressed in the same instant as the ESC, so I also put a pause of 300'000 microseconds before it, which gives late bytes time to show up.

None of this asks the client for new behaviour. The terminal's class has no member that could store keys, so a held-back key is most likely discarded, and the stricter comparison should hold. I considered checking the answer rate over short windows as well, but that depends on how the budget rounds, which is a different question from whether the sent bytes are right. The existing bounds on the flood stay as they are, and no present check is removed.

@@ -15,14 +15,29 @@
 
 class BoardTerminalTest : public DoorGameTest {
  protected:
-  // Runs the terminal until the board hangs up at the end; returns how many
-  // cursor reports the board got.
-  size_t answersUntil(platform::Micros hangUp) {
+  // Runs the terminal until the board hangs up at the end; returns all that
+  // the client sent to the board.
+  std::string sentUntil(platform::Micros hangUp) {
     peer_->dropCarrierAt(hangUp);
     BoardTerminal terminal(link_, protocol_);
     EXPECT_EQ(TerminalExit::kLineLost, terminal.run());
-    const std::string sent = peer_->sentText();
-    return static_cast<size_t>(std::count(sent.begin(), sent.end(), 'R'));
+    return peer_->sentText();
+  }
+
+  // As sentUntil, for a board that only asks, so that the cursor stays at
+  // home: returns how many cursor reports the board got. Each must be whole,
+  // and nothing else may have been sent.
+  size_t answersUntil(platform::Micros hangUp) {
+    const std::string sent = sentUntil(hangUp);
+    const std::string_view report = "\x1b[1;1R";
+    std::string_view rest = sent;
+    size_t reports = 0;
+    while (rest.starts_with(report)) {
+      rest.remove_prefix(report.size());
+      ++reports;
+    }
+    EXPECT_EQ("", rest) << "after " << reports << " whole reports";
+    return reports;
   }
 };
 
@@ -33,6 +48,18 @@
   peer_->deliverAt(40'000'000, "\x1b[6n\x1b[6n\x1b[6n");  // a burst after a pause
   EXPECT_EQ(123u, answersUntil(41'000'000));
   EXPECT_TRUE(peer_->sentText().starts_with("\x1b[1;1R"));
+}
+
+// An answer tells where the cursor is at its query, not where the bytes
+// that came with the query leave it in the end.
+TEST_F(BoardTerminalTest, EachAnswerTellsWhereTheCursorIsAtItsQuery) {
+  // Three queries in one piece: at home, after a move, after two characters.
+  peer_->deliverAt(0, "\x1b[6n\x1b[11H\x1b[17C\x1b[6nok\x1b[6n");
+  peer_->deliverAt(1'000'000, "\r\n\x1b[6n");
+  // A query that comes in two pieces.
+  peer_->deliverAt(2'000'000, "\x1b[");
+  peer_->deliverAt(2'100'000, "6n");
+  EXPECT_EQ("\x1b[1;1R\x1b[11;18R\x1b[11;20R\x1b[12;1R\x1b[12;1R", sentUntil(3'000'000));
 }
 
 // A board that asks without end gets answers at the bounded rate only.
@@ -46,7 +73,19 @@
 }
 
 // The terminal against a door's scripted activation box.
-using BoardTerminalDoorTest = DoorGameTest;
+class BoardTerminalDoorTest : public DoorGameTest {
+ protected:
+  // What the terminal left on the line for the game, to the last byte: read
+  // until the line is lost or a second passes without a byte.
+  std::string unread() {
+    std::string rest;
+    char byte = 0;
+    while (link_.nextByte(platform_.now() + 1'000'000, &byte) == ReadResult::kOk) {
+      rest += byte;
+    }
+    return rest;
+  }
+};
 
 // The door's box on the line, as the door sends it, with or without the
 // offer of terminal play below it.
@@ -76,12 +115,7 @@
   EXPECT_EQ("\x1b[ATBOXRUN", peer_->sentText());
   EXPECT_EQ(" You have 60", text(4, 8, 12));  // after the form feed
   EXPECT_EQ("59", text(11, 18, 2));           // the countdown, drawn where it goes
-  std::string rest;
-  for (char byte = 0;
-       rest.size() < 4 && link_.nextByte(platform_.now() + 1'000'000, &byte) == ReadResult::kOk;) {
-    rest += byte;
-  }
-  EXPECT_EQ("0.1\xE1", rest);  // what follows the acknowledgement is left for the game
+  EXPECT_EQ("0.1\xE1", unread());  // what follows the acknowledgement is left for the game
 }
 
 // The line offering terminal play under the box is the door's talk too:
@@ -96,6 +130,8 @@
   });
   EXPECT_EQ(TerminalExit::kDoorAnswered, exit);
   EXPECT_EQ("No Talvenik client?", text(9, 12, 19));
+  EXPECT_EQ("TBOXRUN", peer_->sentText());  // the word once, and nothing for the offer
+  EXPECT_EQ("0.1\xE1", unread());
 }
 
 TEST_F(BoardTerminalDoorTest, F10SendsTheWordByHandAndCtrlBracketLeaves) {
@@ -106,6 +142,8 @@
     d.pause(300'000);
   });
   EXPECT_EQ(TerminalExit::kLeft, exit);
+  // The word alone: neither F10 nor Ctrl-] goes to the board as a key.
+  EXPECT_EQ("TBOXRUN", peer_->sentText());
 }
 
 // What the board sends once the client has sent its word, and whether the
@@ -136,11 +174,14 @@
     d.press({27, 0});
     d.waitFor("\x1b");
     d.then([&] { heard = d.heard; });
+    d.pause(300'000);  // time for anything the client would send late
     d.press(kLeave);
     d.pause(300'000);
   });
   EXPECT_EQ(TerminalExit::kLeft, exit);
   EXPECT_EQ(c.keysBack ? "TBOXRUNa\x1b" : "TBOXRUN\x1b", heard);
+  // Nothing came after the ESC: a key held back is not sent later.
+  EXPECT_EQ(heard, peer_->sentText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, AfterWordTest, testing::ValuesIn(kAfterWords),
